The tests for ThinnedSquares spell the same things out more than once. The walk over a square's eight neighbours, including the check that skips the centre, is written twice in neighboursAreDistinctPairs. The small box is typed twice in the matchesSets data, and matchesSets repeats how it draws a random square and how it puts a pair in order. A reader has to compare the copies to see that they agree, and a change to one can miss the other. State each of these once, keeping the same checks, data rows, failure text and random sequence.

The clearest duplication is in neighboursAreDistinctPairs. It walks dr and dc from -1 to 1 in two nested loops, skips the case where both are zero, and then does the same walk again to ask for the pairs a second time. The loops carry no information beyond "the eight neighbours", yet they take up most of the lines, and the calls that matter sit three levels deep. The second walk is only meaningful if it visits the same squares as the first, and at present that depends on two hand-written copies agreeing.

I want the eight steps to exist once, as a constexpr array of QPoint called NeighbourSteps in the anonymous namespace. The test already receives its centre as a QPoint, so centre + step gives the neighbour directly. A helper function that runs the nested loops and returns a vector would also work, but it would keep the skip condition and add an allocation for what is a fixed list of eight values. With the table, a reader can see at a glance that the centre is not among the steps.

The order of the table matters a little. The present loops go row by row with dc moving fastest, so I list the steps in that order, from (-1, -1) to (1, 1). The failure text of QVERIFY2 prints the offset rather than the neighbour's position, so the loop has to keep the step at hand as well as the computed neighbour. That is why I iterate over steps and not over finished neighbour squares.

For example, take the centre (5, 5) and the first offset. Today dr and dc are both -1, the call is takePair(5, 5, 4, 4), and a failure would print "-1, -1". With the table, step is QPoint(-1, -1), the neighbour is (4, 4), and both the call and the text are the same. For the centre (-7, 20) and the step (1, 0), both forms ask for the pair with (-6, 20). The second loop still asks first from the neighbour to the centre and then from the centre to the neighbour, so both orders stay covered.

In matchesSets_data the two small-box rows differ only in their name and seed, which is the point of the second row. Typing the corners (-3, -2) and (4, 5) twice hides that, and someone who adjusts one row could end up with two different boxes under names that claim otherwise. A local smallBox states the intent. The other boxes I can see next to these rows are each used once, so they gain nothing from a name.

In matchesSets, a random square is drawn from column and row in two places: for a, and for b when i is divisible by 7. A small lambda, drawSquare, covers both. The draws must happen in the same order, because the seed fixes the whole sequence and a different order would silently test different squares. Both the present code and the lambda use braced initialisation of Square, which evaluates the column before the row, so each seed gives the same squares as before.

The reference set stores a pair with its smaller square first, built today from std::min(a, b) and std::max(a, b). std::minmax says the same in one call. For a = (3, 1) and b = (2, 4), both forms insert ((2, 4), (3, 1)). It returns references to a and b, but the set copies the squares into its own element during the insert, while both are still alive. Equal squares never get that far, because the loop continues when a == b, so the choice between equal arguments does not arise. The algorithm header is already needed for std::min and std::max, so there is no new include.

No new test case is needed, since this only restates existing ones. What has to hold is that the eight neighbours are still asked for once and then twice more, that the data rows keep their names, boxes and seeds, and that the comparisons against the sets see the same input. The class under test is not touched, and it names squares by column and then row, which matches the x and y of QPoint as the test uses them.

@@ -10,6 +10,13 @@
 namespace {
 
 using Square = std::pair<int, int>;
+
+// The steps from a square to its eight neighbours, row by row.
+constexpr QPoint NeighbourSteps[] = {
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0}, {1, 0},
+    {-1, 1}, {0, 1}, {1, 1},
+};
 
 } // namespace
 
@@ -41,22 +48,16 @@
     QVERIFY(taken.takeSquare(centre.x(), centre.y()));
     // Each of the eight neighbours makes a pair of its own with the centre,
     // and neither the centre's dot nor any other pair takes it.
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            if (dc == 0 && dr == 0)
-                continue;
-            QVERIFY2(taken.takePair(centre.x(), centre.y(), centre.x() + dc, centre.y() + dr),
-                     qPrintable(QStringLiteral("%1, %2").arg(dc).arg(dr)));
-        }
+    for (const QPoint& step : NeighbourSteps) {
+        const QPoint neighbour = centre + step;
+        QVERIFY2(taken.takePair(centre.x(), centre.y(), neighbour.x(), neighbour.y()),
+                 qPrintable(QStringLiteral("%1, %2").arg(step.x()).arg(step.y())));
     }
     // Asked again, in either order, each pair is taken.
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            if (dc == 0 && dr == 0)
-                continue;
-            QVERIFY(!taken.takePair(centre.x() + dc, centre.y() + dr, centre.x(), centre.y()));
-            QVERIFY(!taken.takePair(centre.x(), centre.y(), centre.x() + dc, centre.y() + dr));
-        }
+    for (const QPoint& step : NeighbourSteps) {
+        const QPoint neighbour = centre + step;
+        QVERIFY(!taken.takePair(neighbour.x(), neighbour.y(), centre.x(), centre.y()));
+        QVERIFY(!taken.takePair(centre.x(), centre.y(), neighbour.x(), neighbour.y()));
     }
     // The pairs took no square: the neighbours' dots are still free.
     QVERIFY(!taken.takeSquare(centre.x(), centre.y()));
@@ -71,8 +72,9 @@
     // Squares and pairs drawn from round the box, so that many lie on or
     // across its edges; an empty box and one too large to keep hash them
     // all.
-    QTest::newRow("small box") << QRect(QPoint(-3, -2), QPoint(4, 5)) << 1;
-    QTest::newRow("small box, another seed") << QRect(QPoint(-3, -2), QPoint(4, 5)) << 2;
+    const QRect smallBox(QPoint(-3, -2), QPoint(4, 5));
+    QTest::newRow("small box") << smallBox << 1;
+    QTest::newRow("small box, another seed") << smallBox << 2;
     QTest::newRow("one square") << QRect(QPoint(7, 7), QPoint(7, 7)) << 3;
     QTest::newRow("empty") << QRect(QPoint(5, 5), QPoint(4, 4)) << 4;
     QTest::newRow("too large to keep")
@@ -93,18 +95,19 @@
     std::uniform_int_distribution<int> column(left, left + 14);
     std::uniform_int_distribution<int> row(top, top + 14);
     std::uniform_int_distribution<int> step(-2, 2);
+    const auto drawSquare = [&] { return Square{column(random), row(random)}; };
     for (int i = 0; i < 4000; ++i) {
-        const Square a{column(random), row(random)};
+        const Square a = drawSquare();
         if (i % 3 == 0) {
             QCOMPARE(taken.takeSquare(a.first, a.second), squares.insert(a).second);
             continue;
         }
         // Mostly neighbours, sometimes two or more squares apart.
-        const Square b = i % 7 == 0 ? Square{column(random), row(random)}
+        const Square b = i % 7 == 0 ? drawSquare()
                                     : Square{a.first + step(random), a.second + step(random)};
         if (a == b)
             continue;
-        const bool fresh = pairs.insert({std::min(a, b), std::max(a, b)}).second;
+        const bool fresh = pairs.insert(std::minmax(a, b)).second;
         QCOMPARE(taken.takePair(a.first, a.second, b.first, b.second), fresh);
     }
 }
